TStringList::Find gives wrong answers when the list is not Sorted. It can report a string as missing although IndexOf finds it, because it assumes an order that nobody guarantees. Find should be reliable on an unsorted list too: if the string is present, return true with the index of its first occurrence. If it is absent, return false with the index of the first string that orders after it, or the count if there is none. Results must not change for a Sorted list, or for an unsorted one whose strings are in order.

Find is a lower-bound binary search. It halves the range between Low and High, and it discards the left half whenever the string at Mid orders before S. That step is valid only if the strings are in CompareStrings order. Find never looks at Sorted, so it takes the same path when that order is not guaranteed.

IndexOf already knows the difference. When Sorted is off, it walks the items from the front and returns the first one that compares equal. It relies on Find only for a sorted list. The two public members therefore disagree about the same content, and Find is the one that is wrong.

Take an unsorted list holding {"c","a","b"} and a search for "c". Today Low starts at 0 and High at 3, so Mid is 1. "a" orders before "c", which moves Low to 2, and then "b" at index 2 also orders before "c", which moves Low to 3. Find returns false with Index 3, although "c" stands at index 0 and IndexOf returns 0. Nothing signals the mistake, so a caller that uses the result as a membership test would simply take the wrong branch.

One answer would be to throw EStringListError when Sorted is off. I reject it because Sort is public and does not set Sorted. A caller may sort once, leave the property off and then use Find quite correctly, and that has to keep working. Sorting inside Find is no option either: the method is const, and the order of an unsorted list belongs to the caller.

So Find gets a linear search for the case where Sorted is off and keeps the binary search for the case where it is on. Checking first whether the items happen to be in order, and halving only then, would gain little, since that check already costs a full pass. A single forward scan can settle the question by itself.

The delicate part is Index on a miss. The declaration promises the index where the string would be inserted. Always returning the count would look natural for an unsorted list, but it would break a caller that keeps the order by hand: Sort, then Find, then Insert at Index, which is allowed while Sorted is off. The scan therefore remembers the first string that orders after S and returns that position, or the count if there is none. A match always takes precedence, even when it stands behind a greater string.

With that rule, the scan and the binary search agree on any list that is in order. For {"a","b","b","c"} and "b", the binary search ends at 1, and the scan meets its first equal string at 1. For "bb", the binary search ends at 3, and the scan finds "c" at 3 as the first greater string. Callers that sorted the list themselves therefore get the same boolean and the same Index as before, including the leftmost of equal strings.

For the unordered list {"c","a","b"}, the scan returns index 0 for "c", and Find returns true. A miss can change its Index as well: "bb" gives 3 today, and it will give 0, because "c" at index 0 is the first string greater than "bb". No position in an unordered list is a true insertion point, but this one follows a rule that can be stated, whereas today's value depends on which items the halving happens to touch.

I put the two searches into file-local function templates that take a count and a comparison callback. Both return a position from 0 to Count, so Find picks one by Sorted and then decides between hit and miss with one shared comparison at that position. CompareStrings is private, so a lambda inside Find passes it in. The class declaration stays as it is. An empty list gives position 0 from either search, and the bounds test before the comparison keeps Find from reading an item that does not exist.

Once Find is right in both states, the separate loop in IndexOf is redundant. It would be a second copy of the same scan, and two copies are how the members came to disagree. IndexOf can ask Find in every case and turn a miss into -1. Its results stay the same: on an unsorted list it still returns the first equal string, and it still compares through CompareStrings, so CaseSensitive is honoured as before. The price is one more comparison on a hit, and at most one more on a miss.

The cost of Find does change when Sorted is off, from logarithmic to linear. I accept that, because the fast answer is reliable only if the order is known, and setting Sorted is how a caller declares it. I know that TTagNameSet switches its list to Sorted, so that lookup keeps the binary search. The comments need to say this too: the description at the top should cover the unsorted case, Sort should say that it leaves Sorted alone, and SetSorted should say what switching off means for later searches.

A test should pin down {"c","a","b"} without Sorted: "c" is found at 0 and "b" at 2, "bb" is missing with Index 0, and "d" is missing with Index 3. Another should call Sort without setting Sorted on a list with repeated strings, and compare Find's boolean and Index with those of a Sorted list of the same content, for present and absent strings. An empty list and a check that IndexOf agrees with Find in both states would complete it. The existing expectations for sorted lists should hold as they are, because the binary search itself keeps its logic.

@@ -1,7 +1,8 @@
 /*
  * Stores strings in a vector and, while Sorted, keeps them in CompareStrings order so that Add and
  * IndexOf can binary-search through Find. Put and Insert are refused on a sorted list because they
- * could break that order; Delete cannot break it and is allowed.
+ * could break that order; Delete cannot break it and is allowed. While not Sorted, the strings may
+ * stand in any order, so Find, and IndexOf through it, scan them from the front instead.
  */
 #include "framework/TStringList.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Both searches return a position from 0 to Count: the leftmost match, or else a position for
+// inserting the sought string. On strings that are in order they return the same position.
+// CompareAt(i) compares the string at i with the sought one.
+
+// Lower-bound search, only for strings in order. For {"a","b","b","c"} the result is 1 for "b" and
+// 3, the insertion point, for "bb".
+template <typename TCompareAt>
+int32_t BinarySearch(int32_t Count, const TCompareAt& CompareAt) {
+    int32_t Low = 0;
+    int32_t High = Count;
+    while (Low < High) {
+        const int32_t Mid = Low + (High - Low) / 2;
+        if (CompareAt(Mid) < 0)
+            Low = Mid + 1;
+        else
+            High = Mid;
+    }
+    return Low;
+}
+
+// Forward scan, for strings in any order. Without a match the result is the first string greater
+// than the sought one, or Count. For {"c","a","b"} it is 2 for "b", 0 for "bb" and 3 for "d".
+template <typename TCompareAt>
+int32_t LinearSearch(int32_t Count, const TCompareAt& CompareAt) {
+    int32_t FirstGreater = Count;
+    for (int32_t i = 0; i < Count; ++i) {
+        const int Order = CompareAt(i);
+        if (Order == 0)
+            return i;
+        if (Order > 0 && FirstGreater == Count)
+            FirstGreater = i;
+    }
+    return FirstGreater;
+}
+
+} // namespace
 
 std::string TStringList::Get(int32_t Index) const {
     CheckIndex(Index, GetCount() - 1);
@@ -55,44 +95,34 @@
 }
 
 int32_t TStringList::IndexOf(const std::string& S) const {
-    if (!Sorted) {
-        // Unlike the base class, this linear search honours CaseSensitive.
-        for (int32_t i = 0; i < GetCount(); ++i)
-            if (CompareStrings(Items[static_cast<size_t>(i)], S) == 0)
-                return i;
-        return -1;
-    }
+    // Unlike the base class, this search honours CaseSensitive. Find copes with an unsorted list.
     int32_t Index = 0;
     return Find(S, Index) ? Index : -1;
 }
 
 bool TStringList::Find(const std::string& S, int32_t& Index) const {
-    // Leftmost match, so that with dupAccept the first of equal strings is found.
-    int32_t Low = 0;
-    int32_t High = GetCount();
-    // Lower-bound search. For {"a","b","b","c"} and "b", Low ends at 1 and the result is true. For
-    // "bb", Low ends at 3, the insertion point, and the result is false.
-    while (Low < High) {
-        const int32_t Mid = Low + (High - Low) / 2;
-        if (CompareStrings(Items[static_cast<size_t>(Mid)], S) < 0)
-            Low = Mid + 1;
-        else
-            High = Mid;
-    }
-    Index = Low;
-    return Low < GetCount() && CompareStrings(Items[static_cast<size_t>(Low)], S) == 0;
+    const auto CompareAt = [this, &S](int32_t i) {
+        return CompareStrings(Items[static_cast<size_t>(i)], S);
+    };
+    const int32_t Count = GetCount();
+    // Only Sorted guarantees the order that a binary search needs. Both searches give the leftmost
+    // match, so that with dupAccept the first of equal strings is found.
+    Index = Sorted ? BinarySearch(Count, CompareAt) : LinearSearch(Count, CompareAt);
+    return Index < Count && CompareAt(Index) == 0;
 }
 
 void TStringList::Sort() {
     // A stable sort keeps strings that compare equal, such as ones differing only in case, in
-    // their previous relative order.
+    // their previous relative order. Sorted stays as it is: if it is off, Find goes on scanning,
+    // with the same results as a binary search while the strings remain in order.
     std::stable_sort(
         Items.begin(), Items.end(),
         [this](const std::string& A, const std::string& B) { return CompareStrings(A, B) < 0; });
 }
 
 void TStringList::SetSorted(bool Value) {
-    // Only switching on sorts; switching off keeps the current order.
+    // Only switching on sorts; switching off keeps the current order. Later changes may then break
+    // that order, so Find and IndexOf no longer rely on it.
     if (Value && !Sorted)
         Sort();
     Sorted = Value;
